The check that identical labels stay in the host's order compares just two items named "Twin". Many unstable sorts leave so few equal items in place anyway, so the check could pass while a real scene with dozens of same-named objects gets shuffled. Cover scenes where several names, two of them differing only by case, are each shared by many interleaved objects.

The present check collects the glyphs of the items labelled "Twin" into `twins` and expects 5 and then 15. With two identical labels there is only one wrong order, 15 and then 5. General-purpose sorts that make no promise about equal elements usually fall back to insertion sort on short ranges, and insertion sort does keep equal elements in order. A panel that sorted with such an algorithm would therefore probably still show 5, 15 here and reorder equal labels only in a larger scene. The promise in the comment, that identical labels stay in the order the host walked them, is tested at the size where it is least likely to break.

I want a second case with enough items to get past that fallback. Ninety objects share three names, "Twin", "Alpha" and "twin", in rotation, so each name has 30 objects spread through the host's order. Using "twin" beside "Twin" also makes the sort separate two labels that differ only by case while it keeps the order inside each. I keep the two-item case as it is, because it is easier to read when it fails.

Objects with the same label can only be told apart by their glyph, and the existing expectation already relies on glyphs 5 and 15. I reuse those two: an object whose index modulo 7 is below 3 is a camera with glyph 5, and any other is a path with glyph 15. The expected sequence for each name is recorded while the objects are created. For "Twin", at indices 0, 3, 6, 9 and 12, it starts 5, 15, 15, 5, 15. The last "Twin" is at index 87 and has glyph 15, so a sort that reversed equal labels would fail on the first element. The last objects of the other two names are paths as well, while their first are cameras, so the same holds for them. Two objects with the same name and the same glyph remain interchangeable to the test, but mixing the types makes a general shuffle very unlikely to go unnoticed.

Both cases need the glyphs of one label in display order, so the loop that fills `twins` becomes a static helper in the fixture, `GlyphsOf`, next to `ExpectLstrcmpOrder`. The old expectation keeps its values: `GlyphsOf(top, "Twin")` must still equal 5, 15. I prefer this to copying the loop, which the new case would have to run once per name.

The new case should pin down three things: all 90 items are present, the pairwise `lstrcmpA` order holds, and each name's glyphs match the recorded sequence. The pairwise check alone is not enough, because `lstrcmpA` gives 0 for identical labels in either order. The failure message carries the name, since "Twin" and "twin" are easy to confuse in a report. No other code has to change, as the panel is already expected to keep this order.

@@ -17,6 +17,14 @@
     for (const TreeItemInfo& item : host.ReadTree())
       if (item.level == 1) top.push_back(item);
     return top;
+  }
+
+  // The glyphs of the items with that label, in the order shown: they tell objects of one name apart.
+  static std::vector<int> GlyphsOf(const std::vector<TreeItemInfo>& items, const std::string& label) {
+    std::vector<int> glyphs;
+    for (const TreeItemInfo& item : items)
+      if (item.label == label) glyphs.push_back(item.glyph);
+    return glyphs;
   }
 
   static void ExpectLstrcmpOrder(const std::vector<TreeItemInfo>& items) {
@@ -63,9 +71,25 @@
   ExpectLstrcmpOrder(top);
   EXPECT_EQ(top[0].label, "Alpha");
   // The two identical labels stay in the order the host walked them.
-  std::vector<int> twins;
-  for (const TreeItemInfo& item : top)
-    if (item.label == "Twin") twins.push_back(item.glyph);
-  EXPECT_EQ(twins, (std::vector<int>{5, 15}));
+  EXPECT_EQ(GlyphsOf(top, "Twin"), (std::vector<int>{5, 15}));
+}
+
+TEST_F(LabelOrderTest, ManyEqualLabelsKeepTheHostsOrder) {
+  // A sort that does not promise to keep equal items in order often does so for a few of them all the
+  // same; 30 objects to a name leave it room to show. Cameras (glyph 5) and paths (glyph 15) are mixed so
+  // that no name's order reads the same backwards.
+  const char* names[] = {"Twin", "Alpha", "twin"};
+  std::vector<int> walked[std::size(names)];  // the glyphs of each name in the host's order
+  for (size_t i = 0; i < 90; ++i) {
+    const size_t name = i % std::size(names);
+    const bool camera = i % 7 < 3;
+    simCreateObject(nullptr, names[name], camera ? e_tsxCAMERA : e_tsxPATH);
+    walked[name].push_back(camera ? 5 : 15);
+  }
+  std::vector<TreeItemInfo> top = TopLevel();
+  ASSERT_EQ(top.size(), 90u);
+  ExpectLstrcmpOrder(top);
+  for (size_t name = 0; name < std::size(names); ++name)
+    EXPECT_EQ(GlyphsOf(top, names[name]), walked[name]) << "\"" << names[name] << "\"";
 }
 }  // namespace
